Some characters exist in Unicode under two codes with the same shape, and many fonts carry only one of them: no-break space, hyphen and non-breaking hyphen, micro sign and mu, ohm sign and Omega, increment and Delta, the kelvin and angstrom signs, Greek question mark and ano teleia, bullet operator, modifier macron. Today, text using the missing code switches to a fallback face mid-word, or leaves an empty gap. A face that has the same shape under the other code should draw it itself, with its own advance. Characters found directly must lay out as before.

For each character, LayoutGlyphs walks from the requested face through its Fallback() chain and asks every candidate for GlyphOf(c). The first non-zero glyph wins. If the walk ends without one, the unit advances by face->AdvanceOf(0) and nothing is drawn. The lookup is strictly by code, so a face that can draw the right shape under a different code counts as lacking the character.

That matters for a small group of characters. U+2011 looks like the hyphen-minus, U+00A0 is a space that does not break, and U+212B has the same shape as U+00C5. Fonts, and subsets in particular, often include only one code of such a pair. The result today is either a hyphen in another design and width in the middle of a word, or a hole as wide as the missing glyph.

Take the text "A", U+2011, "B" in a face that has A, B and the hyphen-minus but not U+2011, and assume its fallback has U+2011. Say the face's hyphen advances 0.33 em and the fallback's 0.36 em. At present units 0 and 2 go to the run of the face, unit 1 goes to a second run for the fallback, and Advances[1] is 0.36. With the twin lookup, GlyphOf(0x2011) still returns 0 on the first candidate, but GlyphOf(0x002D) succeeds there. All three units then land in one run, and Advances[1] is 0.33. For a lone U+212B in a face with U+00C5 and no fallback, the present code produces no run and the advance of glyph 0, while the new code draws the glyph of U+00C5 with its own advance.

The main choice is where the twin is tried. I could wait until the whole chain has failed and only then look for a substitute, which would leave more of today's output alone. But that would fix only the gap and keep the foreign hyphen, which is the more likely case whenever a broad fallback face is present. So each candidate is asked for the character and then for its twin before the walk moves on. The character's own code still comes first within a face, so a face that has both codes keeps using the exact one.

I also considered rewriting c before the loop, in the way the symbol mapping does. That would be wrong for a face that has U+2011 but no hyphen-minus, and it would change glyphs for faces that already have the exact code. Asking for the twin only when GlyphOf(c) returns 0 avoids both problems and costs nothing extra for ordinary text.

The set of pairs has to stay narrow, because a twin now takes precedence over an exact match in a fallback face. I include only characters whose shape is the same or conventionally shared. Curly quotes to straight quotes, or dashes to hyphens, would visibly degrade text that a fallback can draw properly, so they stay out. The same goes for the fixed-width spaces, whose widths differ from the plain space. Micro and mu, Omega and ohm, and Delta and increment work in both directions, since either code may be the one a font carries. The others go one way, from the rarer code to the common one.

Callers in the font service, the bitmap DC text code and the GDI+ outline code will see different runs and advances for these characters when the face lacks the code, so measured line widths can shift slightly. Measuring and drawing should move together, as they all get their layout from LayoutGlyphs. Text passed as glyph indices involves no character lookup, so twins do not concern it. The signature and the layout structures stay as they are.

A test should use a face that lacks U+2011 but has the hyphen-minus, with a fallback that has U+2011, and expect a single run whose glyph and advance equal those of the hyphen-minus. A second should check that a face with both codes still returns the glyph of the exact code. The existing layout of "A" followed by U+2713 is not affected, because neither character has a twin. A character without a twin that no face has must still advance like glyph 0.

@@ -10,12 +10,44 @@
 
 constexpr int kMaxFallbackDepth = 4;
 
+// The character that has the shape of c under another code, 0 when there is
+// none. Fonts often carry only one code of such a pair. Only true twins belong
+// here: a twin in the face is preferred to the character in a fallback face.
+char32_t TwinOf(char32_t c) {
+    switch (c) {
+        case 0x00A0: return 0x0020;  // no-break space: space
+        case 0x00B5: return 0x03BC;  // micro sign: Greek mu
+        case 0x03BC: return 0x00B5;
+        case 0x02C9: return 0x00AF;  // modifier macron: macron
+        case 0x037E: return 0x003B;  // Greek question mark: semicolon
+        case 0x0387:                 // Greek ano teleia: middle dot
+        case 0x2219: return 0x00B7;  // bullet operator: middle dot
+        case 0x0394: return 0x2206;  // Greek Delta: increment
+        case 0x2206: return 0x0394;
+        case 0x03A9: return 0x2126;  // Greek Omega: ohm sign
+        case 0x2126: return 0x03A9;
+        case 0x2010:                 // hyphen: hyphen-minus
+        case 0x2011: return 0x002D;  // non-breaking hyphen: hyphen-minus
+        case 0x212A: return 0x004B;  // kelvin sign: K
+        case 0x212B: return 0x00C5;  // angstrom sign: A with ring
+        default: return 0;
+    }
+}
+
 TzpGlyphRunSpec& RunFor(TzpGlyphLayout& layout, const std::shared_ptr<const TzpFontFace>& face) {
     for (TzpGlyphRunSpec& run : layout.Runs) {
         if (run.Face == face) return run;
     }
     layout.Runs.push_back({face, {}, {}});
     return layout.Runs.back();
+}
+
+// The face's glyph for a character, else for its twin; 0 when it has neither.
+quint32 GlyphOrTwin(const TzpFontFace& face, char32_t c) {
+    const quint32 glyph = face.GlyphOf(c);
+    if (glyph != 0) return glyph;
+    const char32_t twin = TwinOf(c);
+    return twin != 0 ? face.GlyphOf(twin) : 0;
 }
 
 }  // namespace
@@ -58,7 +90,9 @@
         quint32 glyph = 0;
         std::shared_ptr<const TzpFontFace> candidate = face;
         for (int depth = 0; candidate && depth <= kMaxFallbackDepth; ++depth) {
-            glyph = candidate->GlyphOf(c);
+            // The twin is tried before the next face, so that a word keeps
+            // one design where its face can draw the shape.
+            glyph = GlyphOrTwin(*candidate, c);
             if (glyph != 0) {
                 chosen = candidate;
                 break;
@@ -66,7 +100,8 @@
             candidate = candidate->Fallback();
         }
         if (!chosen) {
-            // Nobody has it: advance like the face's missing glyph, draw nothing.
+            // Nobody has it or its twin: advance like the face's missing glyph,
+            // draw nothing.
             layout.Advances[unit] = face->AdvanceOf(0);
             continue;
         }
